The working tree benchmarks time first loads and unchanged reloads. They do not time the common case where a loaded tree differs by a single path and must be published again. Measure that reload too, so that a slowdown there shows up.

The registered benchmarks cover git status, a first load and an unchanged reload. According to the comment at the top, the first load builds and publishes the lists, and the unchanged reload pays only for the snapshot comparison. In a working session, a manager that already holds a large published state often finds one path more or one path less. That reload pays for the comparison and for publishing over the existing rows, and neither load benchmark isolates this cost.

The difference has to be one that WorkingTreeManager notices. Its snapshot holds paths and change types, not file contents, and loadWorkingTree returns whether it published. Writing new text into a file that already counts as changed would therefore leave the snapshot equal, and the reload would return false. So I make an untracked file, extra.txt, come and go at the root of the repository. In the first iteration, fs::remove returns false and the file is written. In the second, fs::remove returns true and the file is gone. The status differs from the published one both times, so each reload should return true. Today a run reports three benchmarks and no figure for this case; with the new registration it reports a fourth, BM_LoadWorkingTreeOneChange.

Creating or deleting the file is not part of a load, so it happens between PauseTiming and ResumeTiming. If a reload does not publish, the benchmark calls SkipWithError and then leaves the loop. The break matters because SkipWithError does not end a range-based loop by itself, and the next PauseTiming would act on a run that has already been skipped.

The repository is shared between benchmarks, and an odd number of iterations leaves extra.txt on disk. A final fs::remove therefore runs after the loop, including after a skip, and it does no harm when the file is already gone. The check to keep is that every reload publishes, since a silent false would mean that the benchmark times the unchanged path again. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Loading the working tree of 100,000 changed paths beside `git status` for the
-// same tree: first loads (lists built and published) and unchanged reloads
-// (the snapshot comparison only).
+// same tree: first loads (lists built and published), unchanged reloads (the
+// snapshot comparison only) and reloads that find one path more or less (lists
+// published over those of the load before).
 #include "Core/Managers/WorkingTreeManager.h"
 #include <kelvane/GitRepository/GitRepository.h>
 #include <kelvane/ObjectCache/ObjectCache.h>
@@ -97,9 +98,30 @@
     state.SetItemsProcessed(state.iterations() * (trackedChanged + untracked));
 }
 
+// An untracked file comes or goes before each reload, so each one publishes.
+void BM_LoadWorkingTreeOneChange(benchmark::State& state) {
+    auto repo = engine();
+    nemora::WorkingTreeManager manager(repo, repository().root, nullptr, nullptr);
+    nemora::testing::waitForTask(manager.loadWorkingTree(), std::chrono::minutes(5));
+    const fs::path extra = repository().root / "extra.txt";
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fs::remove(extra)) std::ofstream(extra) << "extra\n";
+        state.ResumeTiming();
+        if (!nemora::testing::waitForTask(manager.loadWorkingTree(), std::chrono::minutes(5))) {
+            state.SkipWithError("a reload after a change did not publish");
+            break;
+        }
+    }
+    // The repository is shared: leave it as it was found.
+    fs::remove(extra);
+    state.SetItemsProcessed(state.iterations() * (trackedChanged + untracked));
+}
+
 BENCHMARK(BM_GitStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadWorkingTreeFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadWorkingTreeUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadWorkingTreeOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
